The mesh tests check the world matrix passed with each draw, but they never work out where a vertex ends up. The one test with nested frames uses two translations, which give the same result in either order, so a renderer that combined nested frames the wrong way round would still pass.

The tests should check final vertex positions for nested frames whose order matters, sibling frames, frames without a matrix, repeated renders under an unchanged and a changed caller world, and a morphed mesh inside a frame. The existing checks must keep their strength, and the mesh code itself stays as it is.

The recording device takes a snapshot of every indexed draw. At present that snapshot holds the world matrix, the index list and a single vertex called `first`, next to a bare pointer to the mesh's own array. This is enough to show that a draw uses the live array, but not enough to say where the rest of the mesh goes. The checks therefore look at separate matrix elements such as `_41` and `_42` and leave the geometry out.

The weak point is the order in which nested frames are combined. The comment beside the check for B sends the origin through (0, 2, 0) and (5, 2, 0) to (10, 4, 0), that is, through Inner, then Outer, then the caller's scale of 2. The checks that follow expect `_41` to be 10 and `_42` to be 4. Both frames only translate, and two translations add up to the same sum whichever comes first. If Outer were applied before Inner, the origin would go to (5, 0, 0), then (5, 2, 0), and would still finish at (10, 4, 0). The comment describes an order that these numbers cannot prove.

To make the order matter, one frame has to do something that does not commute with a translation. A quarter turn about z is the simplest choice, because every value stays a small whole number. In the new `kPerched` text, Body turns (x, y) into (-y, x) and then adds 5 to x, while Wing, inside it, adds 2 to y. The mesh Feather sits in Wing, so it passes through both frames.

Take Feather's corner (1, 0, 0) with a caller's scale of 2. In the right order, Wing gives (1, 2, 0), Body gives (3, 1, 0), and the scale gives (6, 2, 0). With the two frames swapped, Body gives (5, 1, 0), Wing gives (5, 3, 0), and the scale gives (10, 6, 0). The old pair of translations gives one result for both orders, while this pair gives two clearly different ones. I check all three corners of Feather, because one corner alone cannot pin both the turn and the move.

I could have changed the existing nested test so that its Outer frame rotates. I prefer to leave that test's expectations alone, since its numbers already pin the caller's scale and the draw order. What it gains is the position of one corner for each of its three draws, plus a comment stating openly that its two translations cannot show their order. The order question goes to a test of its own.

Expressing the checks as positions rather than matrix elements needs two things. The snapshot must hold every vertex, so `first` becomes `copied`, a vector filled from the `vertexCount` vertices the draw passes. Then a small `Landed` function multiplies one corner by the recorded world as a row vector, which is the convention the translation elements `_41` and `_42` already imply. It does no division by w, because the matrices in these tests keep (0, 0, 0, 1) as their last column.

The bare `vertices` pointer has to stay, because comparing it with the array handed out by `GetMeshGeometry` is what proves that the mesh draws from live data. The copy does a different job: it keeps the values as they were at the moment of the draw. The old check that the written 7 arrives moves from `first.x` to `copied[0].x` with the same expected value. With the caller's scale of 3 that corner must land at (21, 0, 0), and the fourth corner of the bat, (0, 1, 0.5), must land at (0, 3, 1.5).

Copying the whole array means that the device now reads `vertexCount` vertices instead of one. That is a stricter demand on the draw call, but a fair one: a draw that announces more vertices than its array holds is already wrong for a real device. The comment beside the copy states this.

For the new meshes I do not want to depend on the order in which frames are visited. The header promises that `GetMeshGeometry` returns a mesh's own live array by name, so `LandedMesh` finds the draw whose pointer matches that array. If the mesh is unknown or was not drawn, it returns an empty `Point`, and the comparison then fails with a readable message instead of dereferencing a null pointer. Since all five meshes share the same triangle, a draw cannot be recognised by its indices, and the lookup by address settles that as well.

Sibling frames are the second case worth pinning. A renderer that sets the world for one frame and forgets to go back would draw the next frame in the wrong place. Pivot has no matrix and follows Wing inside Body, so its mesh Tail must land exactly where Body's own mesh Trunk does, at (10, 2, 0) for the corner (1, 0, 0). Perch scales by 3 and adds 7 to z, so Twig goes to (3, 0, 7) and then (6, 0, 14). Ground has no matrix and comes after Perch, so Stone must feel only the caller's scale and land at (2, 0, 0). A leftover Perch transform would instead put Stone where Twig is.

The third case is drawing more than once. The header says that the world transform is afterwards what it was before, so a second render under the same world has to give the same positions. I render twice under a scale of 2 and expect Feather's corner at (6, 2, 0) both times. Then I set a world that scales by 4 and adds 1 to x, which must move that corner to (13, 4, 0) and Stone's to (5, 0, 0). A mesh object that remembered the first world it saw would fail here, even though a single render cannot reveal it. After that render, the caller's matrix is compared byte for byte.

The fourth case joins the morph to the frames. The first test writes to the array of a mesh drawn under the caller's world alone. The new one changes Feather's corner (1, 0, 0) to (1, 1, 0) by writing only y. Wing takes it to (1, 3, 0), Body to (2, 1, 0), and the scale to (4, 2, 0). The neighbouring corner and Trunk must not move. After the draw the array must still hold 1 and 1, because the morph writes positions in the mesh's own coordinates and would drift if rendering stored transformed ones there.

I compare positions with `EXPECT_EQ` on a vector of floats rather than with a tolerance. All the inputs are small whole numbers or halves, so the products and sums involved are exact in single precision. A negative zero from the turn still compares equal to zero. A failure then prints the whole point, which says more than three separate mismatches.

All of these expectations follow from the documented behaviour of `Render` and `GetMeshGeometry`, and nothing in the mesh class has to change for them. The file syntax in `kPerched` is ordinary .x text. The one thing I am inferring is that the loader accepts a frame without a matrix as one that does not move its meshes. That is probably so, because the header's frame record starts with its `identity` flag set to true.

@@ -15,9 +15,9 @@
 // Records what CMeshFile asks of a device; everything else is refused.
 class RecordingDevice final : public IDirect3DDevice3 {
  public:
-  // A snapshot taken during the call. The matrix, indices and first vertex are copied, since the
-  // world changes again after the draw; vertices stays a bare pointer so a test can see whether
-  // the mesh drew from its own live array.
+  // A snapshot taken during the call. The matrix, indices and vertex values are copied, since the
+  // world changes again after the draw and a test may write to the mesh; vertices stays a bare
+  // pointer so a test can see whether the mesh drew from its own live array.
   struct Draw {
     D3DMATRIX world;
     const void* vertices;
@@ -26,7 +26,7 @@
     DWORD vertexFormat;
     D3DPRIMITIVETYPE type;
     DWORD flags;
-    D3DVERTEX first;
+    std::vector<D3DVERTEX> copied;
   };
   // Tests write this directly to set the caller's world, so setTransforms counts only calls made
   // by the mesh.
@@ -64,9 +64,11 @@
   HRESULT DrawPrimitive(D3DPRIMITIVETYPE, DWORD, LPVOID, DWORD, DWORD) override { return E_NOTIMPL; }
   HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD format, LPVOID vertices, DWORD vertexCount, LPWORD indices,
                                DWORD indexCount, DWORD flags) override {
-    // Reads one vertex for first, so a draw must pass at least one vertex, laid out as D3DVERTEX.
+    // Reads every vertex the draw announces, so there must be vertexCount of them, laid out as
+    // D3DVERTEX.
+    const D3DVERTEX* source = static_cast<const D3DVERTEX*>(vertices);
     draws.push_back({world, vertices, vertexCount, std::vector<WORD>(indices, indices + indexCount), format, type,
-                     flags, *static_cast<D3DVERTEX*>(vertices)});
+                     flags, std::vector<D3DVERTEX>(source, source + vertexCount)});
     return S_OK;
   }
   // The comma counts the call before the refusal is returned, so even a caller that ignores the
@@ -106,6 +108,54 @@
  MeshMaterialList { 1; 2; 0, 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "bat.dds"; } } }
 }
 )";
+
+// Five meshes, all the same triangle (0,0,0) (1,0,0) (0,1,0), so the frames alone decide where each
+// one lands. Body turns (x, y) into (-y, x) and then adds 5 to x; Wing adds 2 to y. A turn and a
+// move give another result in the other order. Pivot and Ground have no matrix of their own.
+const char* kPerched = R"(xof 0303txt 0032
+Frame Body {
+  FrameTransformMatrix { 0,1,0,0, -1,0,0,0, 0,0,1,0, 5,0,0,1;; }
+  Mesh Trunk { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; }
+  Frame Wing {
+    FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,2,0,1;; }
+    Mesh Feather { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; }
+  }
+  Frame Pivot {
+    Mesh Tail { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; }
+  }
+}
+Frame Perch {
+  FrameTransformMatrix { 3,0,0,0, 0,3,0,0, 0,0,3,0, 0,0,7,1;; }
+  Mesh Twig { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; }
+}
+Frame Ground {
+  Mesh Stone { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; }
+}
+)";
+
+// x, y and z. The tests use small whole numbers and halves, which floats hold exactly, so points are
+// compared without a tolerance.
+using Point = std::vector<float>;
+
+// Where a drawn vertex ends up: the row vector (x, y, z, 1) times the world of that draw. There is no
+// division by w, because every matrix in these tests has 0, 0, 0, 1 as its last column.
+Point Landed(const RecordingDevice::Draw& draw, DWORD corner) {
+  const D3DVERTEX& v = draw.copied.at(corner);
+  const D3DMATRIX& m = draw.world;
+  return Point{v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41,
+               v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
+               v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43};
+}
+
+// The same for a mesh given by name. Its draw is found by the address of its vertex array, so the
+// order in which frames are visited does not matter. Empty when the mesh is unknown or not drawn.
+Point LandedMesh(const RecordingDevice& device, CMeshFile& mesh, const char* name, DWORD corner) {
+  D3DVERTEX* vertices = nullptr;
+  if (FAILED(mesh.GetMeshGeometry(name, &vertices, nullptr, nullptr, nullptr))) return {};
+  for (const RecordingDevice::Draw& draw : device.draws)
+    if (draw.vertices == vertices) return Landed(draw, corner);
+  return {};
+}
 
 }  // namespace
 
@@ -140,7 +190,11 @@
   // The same address as the one handed out above, and the 7 written there arrives without a second
   // load.
   EXPECT_EQ(draw.vertices, vertices);
-  EXPECT_FLOAT_EQ(draw.first.x, 7.0f);
+  ASSERT_EQ(draw.copied.size(), 4u);
+  EXPECT_FLOAT_EQ(draw.copied[0].x, 7.0f);
+  // Under the caller's scale of 3 the moved corner and an untouched one land where they should.
+  EXPECT_EQ(Landed(draw, 0), (Point{21, 0, 0}));
+  EXPECT_EQ(Landed(draw, 3), (Point{0, 3, 1.5f}));
   EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
   EXPECT_EQ(draw.vertexFormat, D3DFVF_VERTEX);
   EXPECT_EQ(draw.flags, D3DDP_WAIT);
@@ -232,6 +286,11 @@
   EXPECT_FLOAT_EQ(device.draws[2].world._41, 10.0f);
   EXPECT_FLOAT_EQ(device.draws[2].world._42, 4.0f);
   EXPECT_FLOAT_EQ(device.draws[2].world._11, 2.0f);
+  // The corner (1, 0, 0) of C, A and B. Outer and Inner both only translate, so these numbers would
+  // be the same with the two swapped; the next test has frames whose order shows.
+  EXPECT_EQ(Landed(device.draws[0], 1), (Point{2, 0, 0}));
+  EXPECT_EQ(Landed(device.draws[1], 1), (Point{12, 0, 0}));
+  EXPECT_EQ(Landed(device.draws[2], 1), (Point{12, 4, 0}));
   // The caller's world is back.
   const D3DMATRIX callers = Scale(2);
   // Compared byte for byte, so the world has to be put back from a saved copy; undoing it by
@@ -254,6 +313,81 @@
   EXPECT_EQ(vertices, nullptr);
 }
 
+// Feather's corner (1, 0, 0) goes to (1, 2, 0) in Wing, (3, 1, 0) in Body and (6, 2, 0) under the
+// caller's scale of 2. With Body applied before Wing it would be (10, 6, 0).
+TEST(CMeshFile, NestedFramesApplyTheInnerTransformFirst) {
+  CMeshFile mesh;
+  ASSERT_EQ(Load(mesh, kPerched), S_OK);
+  RecordingDevice device;
+  device.world = Scale(2);
+  ASSERT_EQ(mesh.Render(&device, nullptr), S_OK);
+  EXPECT_EQ(LandedMesh(device, mesh, "Feather", 0), (Point{6, 0, 0}));
+  EXPECT_EQ(LandedMesh(device, mesh, "Feather", 1), (Point{6, 2, 0}));
+  EXPECT_EQ(LandedMesh(device, mesh, "Feather", 2), (Point{4, 0, 0}));
+  // Trunk sits in Body itself, so Wing has no part in it.
+  EXPECT_EQ(LandedMesh(device, mesh, "Trunk", 1), (Point{10, 2, 0}));
+}
+
+// A transform left over from the frame drawn before would move the meshes checked here.
+TEST(CMeshFile, SiblingFramesDoNotPassTheirTransformsOn) {
+  CMeshFile mesh;
+  ASSERT_EQ(Load(mesh, kPerched), S_OK);
+  RecordingDevice device;
+  device.world = Scale(2);
+  ASSERT_EQ(mesh.Render(&device, nullptr), S_OK);
+  ASSERT_EQ(device.draws.size(), 5u);
+  // Pivot adds nothing to Body, so Tail lands where Trunk does, without Wing's move.
+  EXPECT_EQ(LandedMesh(device, mesh, "Tail", 1), (Point{10, 2, 0}));
+  // Perch lies outside Body and has only its own scale and move.
+  EXPECT_EQ(LandedMesh(device, mesh, "Twig", 1), (Point{6, 0, 14}));
+  // Ground has no matrix and no parent with one: the caller's scale is all there is.
+  EXPECT_EQ(LandedMesh(device, mesh, "Stone", 1), (Point{2, 0, 0}));
+}
+
+TEST(CMeshFile, EachRenderStartsFromTheWorldTheCallerHasSet) {
+  CMeshFile mesh;
+  ASSERT_EQ(Load(mesh, kPerched), S_OK);
+  RecordingDevice device;
+  device.world = Scale(2);
+  // The second pass uses the world the first one left behind, so anything not undone adds up.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    device.draws.clear();
+    ASSERT_EQ(mesh.Render(&device, nullptr), S_OK);
+    EXPECT_EQ(LandedMesh(device, mesh, "Feather", 1), (Point{6, 2, 0}));
+    EXPECT_EQ(LandedMesh(device, mesh, "Stone", 1), (Point{2, 0, 0}));
+  }
+  // A new world must replace the one seen before: scale by 4, then add 1 to x.
+  D3DMATRIX moved = Scale(4);
+  moved._41 = 1;
+  device.world = moved;
+  device.draws.clear();
+  ASSERT_EQ(mesh.Render(&device, nullptr), S_OK);
+  EXPECT_EQ(LandedMesh(device, mesh, "Feather", 1), (Point{13, 4, 0}));
+  EXPECT_EQ(LandedMesh(device, mesh, "Stone", 1), (Point{5, 0, 0}));
+  EXPECT_EQ(std::memcmp(&device.world, &moved, sizeof(D3DMATRIX)), 0);
+}
+
+// The morph writes in the mesh's own coordinates; the frames are applied to what it wrote.
+TEST(CMeshFile, AMorphedMeshInsideFramesIsDrawnThroughThem) {
+  CMeshFile mesh;
+  ASSERT_EQ(Load(mesh, kPerched), S_OK);
+  D3DVERTEX* vertices = nullptr;
+  ASSERT_EQ(mesh.GetMeshGeometry("Feather", &vertices, nullptr, nullptr, nullptr), S_OK);
+  vertices[1].y = 1.0f;
+  RecordingDevice device;
+  device.world = Scale(2);
+  ASSERT_EQ(mesh.Render(&device, nullptr), S_OK);
+  // (1, 1, 0) goes to (1, 3, 0), then (2, 1, 0), then twice that.
+  EXPECT_EQ(LandedMesh(device, mesh, "Feather", 1), (Point{4, 2, 0}));
+  // Its neighbour and the other mesh in Body stay put.
+  EXPECT_EQ(LandedMesh(device, mesh, "Feather", 0), (Point{6, 0, 0}));
+  EXPECT_EQ(LandedMesh(device, mesh, "Trunk", 1), (Point{10, 2, 0}));
+  // Drawing leaves the array in the mesh's own coordinates, or the next morph would drift.
+  EXPECT_FLOAT_EQ(vertices[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(vertices[1].y, 1.0f);
+}
+
 // 65537 vertices need index 65536, one more than a WORD can hold. Cut to 16 bits it would become 0
 // and the triangle would silently use the wrong vertex, so the whole load is refused.
 TEST(CMeshFile, MoreVerticesThanSixteenBitIndicesReachLeaveItEmpty) {
